The Compression tests say little about how failures are reported. InflateFile promises a reason for a file it cannot read, and promises to leave that text alone when the container is damaged, yet neither promise is checked. Damaged containers are tried only from memory. A failed save is tried only against a missing directory, and no check shows that an existing roster survives one. Please cover these cases for reading and saving. When a temporary directory cannot be made or a round trip cannot be read back, the test should also say why.

Compression has two different ways of failing when it reads. A file that cannot be opened or read gives nothing and puts a reason in readError. A container that can be read but is damaged also gives nothing, but leaves readError as it was. That difference is the only way for a caller of InflateFile to tell a wrong path from a broken roster, and the tests should hold it in place.

At present damaged() makes a single call, DecompressBytes on the fetched content, and compares the result with std::nullopt. That shows that the bytes are refused, but nothing about the same bytes in a file, where the rule about readError applies. If InflateFile began to write a reason for a damaged container, damaged() would still pass.

The opposite slip would pass there too. If InflateFile stopped giving a reason for a missing file, damaged() would not notice, because it never opens a file. The comment in saveFailureKeepsNothingHalfWritten says that a file that does not exist must read as nullopt, which is about the result and not about any reason.

The simplest way to cover the damaged side is to extend damaged() itself instead of building a second table of broken containers. Each content it fetches then goes through InflateBytes as well, is written to a file, and is read back with InflateFile and DecompressFile. Any row added to that table later gets the file checks without further work.

Take an empty content as an example. Under the present lines it goes to DecompressBytes, the result is compared with nullopt, and the test ends. Under the new lines a file of zero bytes is also written, readError starts as "unchanged", InflateFile must return nothing, and readError must still read "unchanged" afterwards. The file opens without trouble, so the header's contract puts this case on the damaged side, where no reason is given.

The starting text matters. If readError started empty, a check that it stays empty could not tell a function that leaves the string alone from one that clears it. The contract says the string is left as it was, so I start from a recognisable value and compare with that same value.

The damaged file has to be written without SaveFile, because SaveFile always produces a proper container from text. A small writeRaw helper on QFile does this. It returns true only if the file opens, write takes the full size and flush succeeds, so a full disk shows up as a failed write and not as a misleading result from Compression. The QFile object goes out of scope when the helper returns, so the file is closed before Compression opens it.

For the unreadable side I add a data-driven test with three names in a fresh temporary directory: a file that does not exist, a file in a directory that does not exist, and a directory where a file is expected. For "none.swx", readError starts as "unchanged" and must end as something that is neither empty nor "unchanged". I do not compare the wording: the header promises a reason in Polish but fixes no text, and part of it may come from the operating system. The same test calls InflateFile without the second argument, since readError defaults to nullptr and a failure must not depend on having somewhere to put the reason.

Saving needs the same attention. The header says that a failure keeps the old file, while the present failure case aims at missing/grafik.swx, where there is no old file to keep. In the new test a good roster is saved to grafik.swx first, then a save of "<Baza/>" is attempted to a path that cannot work, and the roster must still read back whole.

The failing paths should fail on every platform and for every user. Taking away write permission is the obvious idea, but a user with full rights can write anyway, and the test would then depend on who runs it. A missing directory, a name that is already a directory, and a path that treats grafik.swx as a directory do not depend on permissions. The last one also puts the existing roster directly in the failing path. This does not reach a failure halfway through writing, such as a full disk, which a test cannot cause in a portable way.

Temporary directories are the other weak point. If QTemporaryDir cannot create its directory, filePath gives an empty string. In saveFailureKeepsNothingHalfWritten the first save would then fail as expected, but because of the empty path and not because of the missing directory. In roundTrip the save would fail with a message about a path that says nothing of the real cause. Checking isValid() first, with errorString() as the message, stops both tests at the true reason.

roundTrip has a similar gap on the reading side. It goes straight to DecompressFile, which has no parameter for a reason, so a failure there only says that back has no value. Calling InflateFile first gives the reason when the file cannot be read, and "container refused" when readError stays empty. The DecompressFile call and what follows it remain, so the decoded text is still tested through the same function as before.

The two overwriting saves also throw away the reason they could show, because they call SaveFile without an error string. They now pass error and print it on failure. I clear error beforehand, since the string still holds text from the failure the test provokes on purpose, and that text would mislead if a later save failed without setting its own.

Everything stays within what the Compression header promises, so the program itself needs no change. QDir becomes a new include, because two tests create a subdirectory with mkdir and one of them confirms that the subdirectory is still there after the failed save. The opening comment also has to mention the new subject, since it sums up what the tests cover.

@@ -4,11 +4,12 @@
  * and the byte 0xB3; header() builds it, and the tests feed it malformed lengths on purpose.
  * Results are checked against Qt's own inflater and against streams made by zlib directly, so the
  * code under test is not its own judge. Other tests cover the exact bytes, round trips through a
- * file, which headers are accepted or refused, damaged bodies, and a save that fails or
- * overwrites.
+ * file, which headers are accepted or refused, damaged bodies, what a failed read or save reports,
+ * and a save that fails or overwrites.
  */
 #include "mainwindow/Compression.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +59,15 @@
     return code == Z_STREAM_END ? out : QByteArray();
 }
 
+// Puts content into the file as it stands, without the code under test, so that damaged containers
+// can be read from disk too. False unless every byte was written.
+bool writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Holds CRLF line ends, Polish letters and the reference "&#13;&#10;", so a round trip must keep
 // all three.
 const QString Roster = QStringLiteral(
@@ -88,6 +98,10 @@
     void streamsOfOtherWriters();
     void everyFlippedBodyByteRefused();
     void saveFailureKeepsNothingHalfWritten();
+    void unreadableFileGivesReason_data();
+    void unreadableFileGivesReason();
+    void failedSaveGivesReasonAndKeepsOldFile_data();
+    void failedSaveGivesReasonAndKeepsOldFile();
 };
 
 // Expected sizes are n + n/100 rounded half to even + 12: 150 gives 150 + 2 + 12 = 164, 250 gives
@@ -167,9 +181,16 @@
     QFETCH(QString, text);
     // The directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("grafik.swx"));
     QString error;
     QVERIFY2(Compression::SaveFile(path, text, &error), qPrintable(error));
+    // DecompressFile cannot say why it gives nothing, so InflateFile goes first: it tells a file
+    // that cannot be read from a container that is refused.
+    QString readError;
+    const std::optional<QByteArray> bytes = Compression::InflateFile(path, &readError);
+    QVERIFY2(bytes.has_value(),
+             qPrintable(readError.isEmpty() ? QStringLiteral("container refused") : readError));
     const std::optional<QString> back = Compression::DecompressFile(path);
     QVERIFY(back.has_value());
     QCOMPARE(*back, text);
@@ -235,6 +256,20 @@
 {
     QFETCH(QByteArray, content);
     QCOMPARE(Compression::DecompressBytes(content), std::nullopt);
+    QVERIFY(!Compression::InflateBytes(content).has_value());
+
+    // The same container from a file: the file itself can be read, so no reason is given and
+    // readError keeps the text it had. Starting from a text and not from an empty string also
+    // catches a reader that clears it.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("grafik.swx"));
+    QVERIFY(writeRaw(path, content));
+    const QString before = QStringLiteral("unchanged");
+    QString readError = before;
+    QVERIFY(!Compression::InflateFile(path, &readError).has_value());
+    QCOMPARE(readError, before);
+    QCOMPARE(Compression::DecompressFile(path), std::nullopt);
 }
 
 // Any zlib stream opens, whatever level and window its writer chose and
@@ -292,6 +327,8 @@
 {
     QTemporaryDir dir;
     QString error;
+    // Without its directory dir hands out empty paths, and the failures below would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Saving into a directory that does not exist must fail and give an error text, and a file
     // that does not exist must read as nullopt.
     QVERIFY(
@@ -301,11 +338,73 @@
 
     // Overwriting replaces the whole file.
     const QString path = dir.filePath(QStringLiteral("grafik.swx"));
-    QVERIFY(Compression::SaveFile(path, Roster.repeated(50)));
+    // error still holds the text of the failure provoked above.
+    error.clear();
+    QVERIFY2(Compression::SaveFile(path, Roster.repeated(50), &error), qPrintable(error));
     // A short text written over a much longer file must read back alone, so nothing of the old
     // file may remain after it.
-    QVERIFY(Compression::SaveFile(path, QStringLiteral("<Baza/>")));
+    QVERIFY2(Compression::SaveFile(path, QStringLiteral("<Baza/>"), &error), qPrintable(error));
     QCOMPARE(Compression::DecompressFile(path), std::optional<QString>(QStringLiteral("<Baza/>")));
+}
+
+// Names are relative to a fresh temporary directory that holds only the directory "folder".
+void TestCompression::unreadableFileGivesReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("none.swx");
+    QTest::newRow("missing directory") << QStringLiteral("missing/grafik.swx");
+    QTest::newRow("a directory") << QStringLiteral("folder");
+}
+
+void TestCompression::unreadableFileGivesReason()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(name);
+
+    // Unlike a damaged container, a file that cannot be read must replace the text in readError.
+    const QString before = QStringLiteral("unchanged");
+    QString readError = before;
+    QVERIFY(!Compression::InflateFile(path, &readError).has_value());
+    QVERIFY(!readError.isEmpty());
+    QVERIFY(readError != before);
+
+    // A caller that does not ask for the reason gets the same refusal.
+    QVERIFY(!Compression::InflateFile(path).has_value());
+    QCOMPARE(Compression::DecompressFile(path), std::nullopt);
+}
+
+// Paths that cannot be written whatever the user's rights are; "grafik.swx" is an existing roster.
+void TestCompression::failedSaveGivesReasonAndKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing directory") << QStringLiteral("missing/grafik.swx");
+    QTest::newRow("a directory") << QStringLiteral("folder");
+    QTest::newRow("a file used as a directory") << QStringLiteral("grafik.swx/inner.swx");
+}
+
+void TestCompression::failedSaveGivesReasonAndKeepsOldFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString kept = dir.filePath(QStringLiteral("grafik.swx"));
+    QString error;
+    QVERIFY2(Compression::SaveFile(kept, Roster, &error), qPrintable(error));
+
+    error.clear();
+    const QString path = dir.filePath(name);
+    QVERIFY(!Compression::SaveFile(path, QStringLiteral("<Baza/>"), &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same refusal.
+    QVERIFY(!Compression::SaveFile(path, QStringLiteral("<Baza/>")));
+
+    // What was there before both attempts is still there.
+    QCOMPARE(Compression::DecompressFile(kept), std::optional<QString>(Roster));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
 }
 
 QTEST_GUILESS_MAIN(TestCompression)
